The pointer tests never have a pad act from inside its own call beyond switching itself off on the press. I'd like the test pads to be able to switch themselves off on the release, and to cancel another pointer during their press, with cases showing who then hears what. The click rule is also thinly covered, because the one click tested starts and ends at the same point. Please cover a click between a pad and its child picture, a pointer that leaves and comes back, and a child with its own pad. Existing cases must keep their results.

Pad is the recorder these tests rely on: every handler writes a line into `events`, and a test compares the whole list. Its one behaviour beyond recording is `disableOnDown`, which calls `setEnabled(false)` from inside `onPointerDown`. `onPointerUp` writes the release with the element under the pointer and does nothing else. So a test can make a handler interfere with the dispatcher in one way and at one moment, the press.

The dispatcher promises more than that. Its description says handlers run inside its calls and may change anything, including ending the gestures of other pointers, and the down and click handler headers say that it looks its targets up again after every call. Two moments are worth pinning: a press that ends another pointer's press, and a release that removes the target of the click about to follow. Neither can be set up with the pad as it stands.

The second moment matters because of the order of calls. The release is told before the click, so a control can switch itself off in between. A dispatcher that settled the click target before telling the release could still deliver the click to a disabled pad. Since only enabled components should be told of a click, the right list ends with the release.

I add two options next to `disableOnDown`. `disableOnUp` is a plain bool that mirrors the existing one. `cancelOnDown` holds the id of the pointer to cancel, and I make it a `std::optional<int>` rather than an int with a special value. Zero could be a finger id and -1 is the mouse, so no obvious integer means "nobody". It needs the `<optional>` include.

A general callback stored on the pad would cover both options and more. I prefer the named fields because `disableOnDown` already sets that style, and a test that says `rightPad->cancelOnDown = 1` reads without opening a lambda. Both options are off by default, so a pad that sets neither writes exactly the lines it writes now.

In both handlers the pad records its own line first and acts afterwards. That order is what makes the lists readable. If Right cancelled pointer 1 before writing, Left's release would appear ahead of the press that caused it, and the list would no longer tell the story in the order the dispatcher made the calls.

The cancel case runs like this. Pointer 1 holds Left at (100, 100) and pointer 2 goes down on Right at (430, 100). With the present pad the list is "Left down 1", "Right down 2", and Left stays held. With `cancelOnDown` set to 1 on Right, a third line, "Left up 1 over none", follows, because a cancel reports no element under the pointer.

The case also has to show that the press in progress survives the nested call. I check that pointer 1 is no longer pressed while pointer 2 still is, then send the late release of pointer 1, which should tell nobody. Releasing pointer 2 on Right must then give "Right up 2 over Right" and "Right click". If the nested cancel disturbed the press of pointer 2, those last two lines would be missing or wrong.

For the release option, pressing and releasing Left at (100, 100) normally gives "Left down 1", "Left up 1 over Left" and "Left click". With `disableOnUp` set, the list stops after the second line. I then switch the pad back on, clear the option and repeat the gesture, expecting all three lines. That shows that the missing click came from the pad being off and not from state the first gesture left behind.

The click rule needs no new pad behaviour, only other positions. The dispatcher makes a click when the element hit at the release leads to the same click handler as the press, so the two elements may differ. Knob is a picture inside Right without a handler, which makes it the natural test: down at (400, 100) on the knob and up at (430, 100) on Right should click Right, and so should the reverse. The reverse reports "Right up 1 over Knob", so the list also proves that the two ends really hit different elements.

These positions are 30 pixels apart, which is more than the default drag threshold of 10. That does not spoil the click, because a drag begins only where there is a drag handler, and Pad implements none. The same reasoning covers a pointer that goes down on Left, moves over to Right and comes back: the release lands on Left again, so Left clicks, and Right hears nothing on the way.

The last case gives the knob a pad of its own. The nearest handler should then take the press, so Right must be absent from the list when the knob is pressed and released. Releasing at (430, 100) instead gives "Knob up 1 over Right" with no click, since Right leads to a different click handler. I leave out a disabled pad on the knob, because the header comments on handlers are less clear about whether a disabled nearer handler passes the press up.

The fixture has to hand out more than it does now. It keeps `leftPad` but drops the reference to Right's pad and to the Knob entity, so I store both as `rightPad` and `knob`, in the same way as the existing members. The scene itself stays the same: same elements, same sizes, same components, and Knob still starts without a handler. I also extend the opening comment to say that a pad can act from inside its own call, so a reader meets the options before the cases that use them.

@@ -4,6 +4,7 @@
  * list, and the tests compare the whole list, so an extra or misplaced call fails too. The fixture
  * sets up two pads side by side, the right one with a child picture that has no handler. Input
  * goes through PointerDispatcher, which keeps the press of each pointer id apart from the others.
+ * A pad can also be set to act from inside its own call: switch itself off or cancel a pointer.
  */
 #include "UiTestScene.h"
 #include "engine/ui/Image.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/PointerUpHandler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,23 @@
         events.push_back(entity().name() + " down " + std::to_string(e.pointerId));
         if (disableOnDown)
             setEnabled(false);
+        if (cancelOnDown)
+            PointerDispatcher::cancel(*cancelOnDown);
     }
     void onPointerUp(const PointerEvent& e) override {
         events.push_back(entity().name() + " up " + std::to_string(e.pointerId) + " over " +
                          (e.hit ? e.hit->name() : "none"));
+        if (disableOnUp)
+            setEnabled(false);
     }
     void onPointerClick(const PointerEvent&) override { events.push_back(entity().name() + " click"); }
     // Lets a pad switch itself off inside its own press, to see whether the matching release still
     // arrives.
     bool disableOnDown = false;
+    // The same inside its own release, just before the click would follow.
+    bool disableOnUp = false;
+    // The pointer this pad cancels from inside its own press, if any.
+    std::optional<int> cancelOnDown;
 };
 
 class PointerDownUp : public testing::Test {
@@ -55,13 +65,16 @@
         leftPad = &left->addComponent<Pad>();
         right = &makeElement(canvas, "Right", {400, 100}, {100, 100});
         right->addComponent<Image>();
-        right->addComponent<Pad>();
+        rightPad = &right->addComponent<Pad>();
         // A child picture with no handler: presses on it reach its parent's pad.
-        makeElement(*right, "Knob", {50, 50}, {20, 20}).addComponent<Image>();
+        knob = &makeElement(*right, "Knob", {50, 50}, {20, 20});
+        knob->addComponent<Image>();
     }
     Entity* left = nullptr;
     Entity* right = nullptr;
+    Entity* knob = nullptr;
     Pad* leftPad = nullptr;
+    Pad* rightPad = nullptr;
 };
 
 TEST_F(PointerDownUp, TheElementPressedHearsTheReleaseWhereverThePointerIs) {
@@ -96,6 +109,63 @@
                                                 "Right up 1 over none", "Left down 1"}));
 }
 
+TEST_F(PointerDownUp, APressCanCancelAnotherPointer) {
+    rightPad->cancelOnDown = 1;
+    PointerDispatcher::pointerDown(1, {100, 100});
+    PointerDispatcher::pointerDown(2, {430, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down 1", "Right down 2", "Left up 1 over none"}));
+    EXPECT_FALSE(PointerDispatcher::isPressed(1));
+    EXPECT_TRUE(PointerDispatcher::isPressed(2));
+    events.clear();
+    // The cancelled pointer lets go late and tells nobody; the press that cancelled it is intact.
+    PointerDispatcher::pointerUp(1, {100, 100});
+    PointerDispatcher::pointerUp(2, {430, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Right up 2 over Right", "Right click"}));
+}
+
+TEST_F(PointerDownUp, APadSwitchedOffByItsReleaseGetsNoClick) {
+    leftPad->disableOnUp = true;
+    PointerDispatcher::pointerDown(1, {100, 100});
+    PointerDispatcher::pointerUp(1, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down 1", "Left up 1 over Left"}));
+    leftPad->setEnabled(true);
+    leftPad->disableOnUp = false;
+    events.clear();
+    PointerDispatcher::pointerDown(1, {100, 100});
+    PointerDispatcher::pointerUp(1, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down 1", "Left up 1 over Left", "Left click"}));
+}
+
+TEST_F(PointerDownUp, AClickMayStartOrEndOnAChildOfThePad) {
+    PointerDispatcher::pointerDown(1, {400, 100}); // on the knob
+    PointerDispatcher::pointerUp(1, {430, 100});   // on Right, off the knob
+    EXPECT_EQ(events, (std::vector<std::string>{"Right down 1", "Right up 1 over Right", "Right click"}));
+    events.clear();
+    PointerDispatcher::pointerDown(1, {430, 100});
+    PointerDispatcher::pointerUp(1, {400, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Right down 1", "Right up 1 over Knob", "Right click"}));
+}
+
+TEST_F(PointerDownUp, APointerThatLeavesAndComesBackStillClicks) {
+    PointerDispatcher::pointerDown(1, {100, 100});
+    PointerDispatcher::pointerMove(1, {430, 100});
+    PointerDispatcher::pointerMove(1, {100, 100});
+    PointerDispatcher::pointerUp(1, {100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down 1", "Left up 1 over Left", "Left click"}));
+}
+
+TEST_F(PointerDownUp, AChildWithItsOwnPadTakesThePressFromItsParent) {
+    knob->addComponent<Pad>();
+    PointerDispatcher::pointerDown(1, {400, 100});
+    PointerDispatcher::pointerUp(1, {400, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Knob down 1", "Knob up 1 over Knob", "Knob click"}));
+    events.clear();
+    PointerDispatcher::pointerDown(1, {400, 100});
+    PointerDispatcher::pointerUp(1, {430, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Knob down 1", "Knob up 1 over Right"}))
+        << "released over the parent's pad: no click on either";
+}
+
 TEST_F(PointerDownUp, ADisabledControlIsNotPressedButAPressedOneHearsItsRelease) {
     leftPad->setEnabled(false);
     PointerDispatcher::pointerDown(1, {100, 100});
